Make a restrictions run safe for user hives that lack the policy keys or come and go during the run. Today, deleting a restriction value creates the policy key when it is missing, so clearing a user who never had restrictions leaves empty keys behind. If a user signs off after BeginUser succeeds, a write can also recreate keys under that SID. A sign-in or sign-off while the loaded users are listed can drop a user.

Deleting should create nothing. Setting should require a loaded hive, and a user whose hive has gone should be skipped without an error. The list should settle before it is used.

The root of the first problem is that PolicyKey has one way to open a key, and that way is RegCreateKeyExW. SetUserPolicyValue needs this, because the policy key may not exist yet when a restriction is switched on. DeleteUserPolicyValue uses the same class, and there it is wrong: the key is created just so that a value can be looked for in it, and the comment in that function admits that an empty key stays behind.

Take a loaded hive S-1-5-21-1-2-3-1001 that has no policy keys. Deleting DisableTaskMgr there currently creates Software\Microsoft\Windows\CurrentVersion\Policies\System, then RegDeleteValueW returns 2, and the function turns that into ERROR_SUCCESS. The table of policy values has eleven entries spread over three keys, so clearing this user leaves up to three new empty keys. The result code says that nothing was wrong, yet the user's hive has changed.

The second problem has the same root. BeginUser probes the hive with a plain open and closes it again, so nothing keeps the hive loaded until Write runs. If the user signs off in between, RegCreateKeyExW gets a full path whose first component no longer exists. Depending on how the registry treats HKEY_USERS, the call either fails with some code or builds an ordinary key with the SID's name. The first outcome counts as a failure of the run, and the second is worse, because it leaves something that looks like a loaded hive.

I want the choice between creating and not creating to be explicit wherever a key is opened through the class. So the class takes an access mask and an IfMissing value, where kCreate leads to RegCreateKeyExW and kFail to RegOpenKeyExW. Both still go through HKEY_USERS with KEY_WOW64_64KEY. Since it now opens hive roots as well as policy keys, I rename it HiveKey; it sits in the unnamed namespace, so no other file can depend on the old name.

A smaller fix would be a bare RegOpenKeyExW inside DeleteUserPolicyValue. That would add another handle to close by hand, next to the one BeginUser already manages, and it would leave the setting side as it is. With the mode on the class, BeginUser can use it too, and its manual RegCloseKey goes away.

For deletion, the open uses KEY_WRITE and kFail. If the open fails, its code takes the place of the result of RegDeleteValueW, and one test maps kNotFound to ERROR_SUCCESS. A missing hive, a missing policy key and a missing value therefore all mean that there is nothing to delete. In the example above, the open returns 2, the function returns 0, and no key appears. An access error, code 5, still comes back as 5 whether the open or the delete produced it.

For setting, the policy key must still be created when it is missing, so I cannot simply switch the mode. Instead, SetUserPolicyValue first opens the part of keyPath before the first backslash with kFail, and it returns that error if the hive is not there. If keyPath has no backslash, find returns npos and substr yields the whole text, so the entire path is treated as the hive. The hive handle stays open until the function returns. On Windows an open handle makes an ordinary unload of the hive fail, so holding it is better than probing and closing before the create.

I considered creating the policy key relative to the hive handle instead of through HKEY_USERS. That would tie the two calls together more tightly, but it means splitting the path into two parts and deciding what an empty first part means. Keeping the full path leaves the creating call with the arguments it has now, so its own failures keep their codes.

A direct caller of SetUserPolicyValue will notice one difference: with an unloaded hive it now gets ERROR_FILE_NOT_FOUND. In Write I do not pass that code to Keep. BeginUser already treats a hive that is not loaded as a skipped user and not as a failure, and a sign-off a moment later should not be judged differently. Any other error is kept as before, so one user's real failure still reaches ThrowIfFailed. The off case calls DeleteUserPolicyValue, which already reports success when the hive has gone.

The listing has a separate cause. EnumUserHiveKeys takes the count once and then walks the indexes, and those shift when a hive is loaded or unloaded. Suppose that HKEY_USERS holds A, B and C and that A is unloaded right after index 0 has been read. Index 1 now gives C, index 2 fails and is skipped, and the result is A and C. B is loaded the whole time and is still missed, so its user would not be covered by the run.

GetLoadedUserSids is the right place to deal with this, because it supplies the SIDs that are acted on. It reads the names again until two readings in a row agree. In the example the second reading gives B and C, which differs from the first; the third gives B and C again, and that list is used. When nothing changes, there are exactly two readings and the result and its order are the same as today. The number of readings is limited to 4, so a machine with constant sign-ins cannot hold the loop; in that case the last reading is used.

Comparing only the key count before and after a pass would be cheaper, but one user signing off while another signs in leaves the count equal. Comparing the names catches that case. Each reading is a handful of registry calls, so the second one should cost little.

Some comments have to follow. The one in DeleteUserPolicyValue about the leftover key becomes false and goes, and the one in BeginUser can add that Write and ClearAll change nothing in a hive that is not loaded. The header describes the open in DeleteUserPolicyValue as the same one that setting uses; that wording deserves a separate update, since the two now differ when the key is missing. Its promises that a missing value is no failure and that keys are never deleted still hold.

Tests should pin down a few cases. Clearing a loaded hive without policy keys must return ERROR_SUCCESS, and the policy keys must still be absent afterwards. Setting a value in such a hive must create the key as before. After BeginUser succeeds and the hive is removed, Write with on set to true must leave no key of that SID, and ThrowIfFailed must stay silent. SetUserPolicyValue called directly for an unloaded SID must return ERROR_FILE_NOT_FOUND. A changing HKEY_USERS is harder to stage, but the stable case should still return each loaded account SID once, in registry order.

@@ -2,8 +2,10 @@
  * Finds the account hives mounted below HKEY_USERS and sets or deletes restriction values in them.
  * GetLoadedUserSids supplies SIDs that can be handed to UserHiveWriter one after another.
  * BeginUser stores the SID, and Write and ClearAll build paths from it and reach the registry
- * through a short-lived PolicyKey. Failures do not stop the run: the writer holds the first one
- * until ThrowIfFailed, which therefore belongs after the last user.
+ * through a short-lived HiveKey. Users may sign in and off during a run, so a key is created only
+ * to set a value and only after its hive has been found loaded; a user whose hive has gone is
+ * skipped. Failures do not stop the run: the writer holds the first one until ThrowIfFailed, which
+ * therefore belongs after the last user.
  */
 #include "restrictions/user_hives.h"
 
@@ -19,19 +21,33 @@
 // well.
 constexpr std::u16string_view kAccountPrefix = u"S-1-5-21-";
 
-// A key of `keyPath` below HKEY_USERS, opened for writing with create
-// semantics and closed with the object.
-class PolicyKey {
+// The registry's code for a missing key or value, in the type that its functions return.
+constexpr LONG kNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+
+// How often GetLoadedUserSids reads HKEY_USERS at most while the names keep changing.
+constexpr int kMaxEnumPasses = 4;
+
+// What opening a key does when the key is not there.
+enum class IfMissing { kFail, kCreate };
+
+// A key of `keyPath` below HKEY_USERS, opened in the 64-bit view with `access` and closed with the
+// object. With IfMissing::kFail a missing key stays missing and error() is kNotFound.
+class HiveKey {
  public:
-  explicit PolicyKey(const std::u16string& keyPath) {
-    m_error = RegCreateKeyExW(HKEY_USERS, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &m_key, nullptr);
+  HiveKey(const std::u16string& keyPath, DWORD access, IfMissing ifMissing) {
+    const DWORD rights = access | KEY_WOW64_64KEY;
+    if (ifMissing == IfMissing::kCreate) {
+      m_error = RegCreateKeyExW(HKEY_USERS, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                                &m_key, nullptr);
+    } else {
+      m_error = RegOpenKeyExW(HKEY_USERS, keyPath.c_str(), 0, rights, &m_key);
+    }
   }
-  ~PolicyKey() {
+  ~HiveKey() {
     if (m_key != nullptr) RegCloseKey(m_key);
   }
-  PolicyKey(const PolicyKey&) = delete;
-  PolicyKey& operator=(const PolicyKey&) = delete;
+  HiveKey(const HiveKey&) = delete;
+  HiveKey& operator=(const HiveKey&) = delete;
 
   LONG error() const { return m_error; }
   HKEY get() const { return m_key; }
@@ -60,8 +76,9 @@
   DWORD count = 0;
   if (RegQueryInfoKeyW(users, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr) == ERROR_SUCCESS) {
-    // The count is taken once, so a hive loaded during the loop may be missed. An index that fails
-    // is skipped and the loop goes on.
+    // The count is taken once and the indexes shift when a hive comes or goes, so a single call may
+    // miss a name or read one twice; GetLoadedUserSids therefore compares several. An index that
+    // fails is skipped and the loop goes on.
     for (DWORD i = 0; i < count; ++i) {
       char16_t name[256];
       // On input this is the buffer size with the terminator, on output the name's length without
@@ -79,9 +96,17 @@
 
 std::vector<std::u16string> GetLoadedUserSids() {
   std::vector<std::u16string> sids;
-  for (std::u16string& name : EnumUserHiveKeys()) {
-    // The enumerated vector is a temporary that lives as long as the loop, so its strings can be
-    // moved out.
+  std::vector<std::u16string> names = EnumUserHiveKeys();
+  // Two readings in a row with the same names are taken as the settled list. When the names still
+  // differ at the limit, the last reading is used.
+  for (int pass = 1; pass < kMaxEnumPasses; ++pass) {
+    std::vector<std::u16string> again = EnumUserHiveKeys();
+    const bool settled = again == names;
+    names = std::move(again);
+    if (settled) break;
+  }
+  for (std::u16string& name : names) {
+    // `names` is not used after this loop, so its strings can be moved out.
     if (IsAccountSidText(name)) sids.push_back(std::move(name));
   }
   return sids;
@@ -95,18 +120,21 @@
 }
 
 LONG SetUserPolicyValue(const std::u16string& keyPath, const char16_t* name, DWORD data) {
-  PolicyKey key(keyPath);
+  // Creating the key for a hive that has gone could put a plain key with the SID's name below
+  // HKEY_USERS. So the hive, the part before the first backslash, must open first, and it stays
+  // open until the value is set.
+  const HiveKey hive(keyPath.substr(0, keyPath.find(u'\\')), KEY_READ, IfMissing::kFail);
+  if (hive.error() != ERROR_SUCCESS) return hive.error();
+  const HiveKey key(keyPath, KEY_WRITE, IfMissing::kCreate);
   if (key.error() != ERROR_SUCCESS) return key.error();
   return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 LONG DeleteUserPolicyValue(const std::u16string& keyPath, const char16_t* name) {
-  // Because this open creates what is missing, deleting from a hive without the policy key leaves
-  // that key behind, empty.
-  PolicyKey key(keyPath);
-  if (key.error() != ERROR_SUCCESS) return key.error();
-  const LONG error = RegDeleteValueW(key.get(), name);
-  return error == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? ERROR_SUCCESS : error;
+  // This open creates nothing: a missing policy key or a missing hive holds no value to delete.
+  const HiveKey key(keyPath, KEY_WRITE, IfMissing::kFail);
+  const LONG error = key.error() == ERROR_SUCCESS ? RegDeleteValueW(key.get(), name) : key.error();
+  return error == kNotFound ? ERROR_SUCCESS : error;
 }
 
 LONG ClearUserPolicyValues(const std::u16string& sid) {
@@ -121,24 +149,26 @@
 
 bool UserHiveWriter::BeginUser(const std::u16string& sid) {
   // Stored before the check, so after a false result Write and ClearAll would still aim at this
-  // user; callers must skip them.
+  // user; callers must skip them. In a hive that is not loaded they change nothing.
   m_sid = sid;
-  HKEY hive = nullptr;
-  // A plain open is used as the probe because it cannot create anything; the handle itself is not
-  // needed.
-  const LONG error = RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &hive);
-  if (error == ERROR_SUCCESS) {
-    RegCloseKey(hive);
-    return true;
-  }
-  if (error != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) Keep(error);
+  // The open is only a probe: it cannot create anything, and the key is closed again at once.
+  const LONG error = HiveKey(sid, KEY_READ, IfMissing::kFail).error();
+  if (error == ERROR_SUCCESS) return true;
+  if (error != kNotFound) Keep(error);
   return false;
 }
 
 void UserHiveWriter::Write(const UserPolicyValue& value, bool on) {
   const std::u16string path = UserPolicyKeyPath(m_sid, value.key);
+  if (!on) {
+    Keep(DeleteUserPolicyValue(path, value.name));
+    return;
+  }
   // `value.data` matters only when the switch is on.
-  Keep(on ? SetUserPolicyValue(path, value.name, value.data) : DeleteUserPolicyValue(path, value.name));
+  const LONG error = SetUserPolicyValue(path, value.name, value.data);
+  // kNotFound means that the hive has been unloaded since BeginUser. The user is skipped then, as
+  // BeginUser itself would do, and that is no failure.
+  if (error != kNotFound) Keep(error);
 }
 
 void UserHiveWriter::ClearAll() { Keep(ClearUserPolicyValues(m_sid)); }
